When every output column is interior, `DirectConv::Run` hands several rows to the tile kernel as one span, so tiles run across row ends. A convolution with border columns, such as a 3x3 with SAME padding, gets no such treatment: each row's interior columns form their own span, and its last tile may be partly filled with repeated pixels. On narrow outputs that is a noticeable share of the work. Padded convolutions should get the same multi-row spans for their interior columns. Border pixels must still be computed one at a time, and output values must not change.

`Run` has two ways of treating a row whose windows lie inside the input vertically. If `full_rows` holds, meaning `x_begin_` is 0 and `x_end_` equals `s.out_w`, it collects up to `rows_per_span` consecutive rows and passes them to `interior` as one `Span`. Otherwise it computes the left border with `tiles::Pixel`, passes this one row's interior columns as a span of `x_end_ - x_begin_` pixels, and then computes the right border. The benefit of tiles crossing row ends is therefore reserved for convolutions without border columns.

The cost comes from the tile size. `tiles::Interior` takes a run of pixels and works in tiles of `tile` pixels, and the offset tables are filled up to the next multiple of `tile` with repeats that are never stored. A row whose interior width is not a multiple of `tile` therefore wastes part of its last tile, and this happens again on every row. Narrow outputs suffer most, because one partial tile is a large fraction of a short row.

Take a 7x7 input with a 3x3 kernel, stride 1, no dilation and a padding of 1 on each side, so the output is 7x7 as well. Interior columns run from 1 to 5, which is a width of 5, and interior rows also run from 1 to 5. Assume that `tiles::Tile` returns 4 for this layer. Today each of the five rows is a span of 5 pixels and needs 2 tiles, so 10 tiles compute 25 pixels. With the rows joined, `rows_per_span` is 512 / 5 = 102, the extension stops at row 6 because its window ends past the input, and one span of 25 pixels needs 7 tiles.

`Span` already carries what this needs: it has an `x_begin` and a `width`, not just a starting offset and a count. A grid of interior columns over several rows is expressible without a new field, so only the comment on the struct has to be widened. The offset computation that consumes the span has to return to `x_begin` at the start of each following row. It probably does so already, given those fields, but I should check it before relying on it.

The simplest structure is to drop the `full_rows` distinction altogether. The number of rows per span then follows from the interior width, and a convolution without border columns is the case where that width equals `s.out_w` and both border ranges are empty. Keeping a separate branch for padded convolutions would duplicate the loop that extends the group of rows. For each row of a group I compute the border pixels first and then hand over the joined interior. The order does not matter, since every output pixel is written once and from the input alone. Three places then compute ranges of single pixels, so a small `border` lambda replaces the repeated `tiles::Pixel` loops.

The width needs a guard. A kernel wider than the input can leave no interior columns, so `x_end_` equals `x_begin_` and the division by the width would be a division by zero. In that case I use one row per span: the two border ranges then cover the whole row, and the empty span does nothing, because the loop in `interior` runs only while `first < span.count`. At the other end, a width above `tiles::kPiecePixels` gives a quotient of 0, which `std::max` raises to 1, so wide images keep one row per span.

The results should be the same values as before. Each pixel still goes to the same kernel as today, border pixels to `tiles::Pixel` and interior ones to `tiles::Interior`; only its position within a tile can differ. That position should not affect the sum, because the kernels' stated contract fixes the order of the taps for each pixel. The limit of `tiles::kPiecePixels` pixels per joined span also stays, so a group of rows does not grow beyond what unpadded convolutions already use.

A test should compare the direct engine with the reference on padded convolutions with narrow outputs, using interior widths that are not multiples of the tile. It should also cover a stride of 2, asymmetric padding that leaves border columns on one side only, a shape without interior columns, and a batch larger than 1. The 7x7 case above is a good start, because its single span crosses four row ends and skips two border columns at each.

@@ -17,9 +17,9 @@
 std::atomic<int> g_engine{static_cast<int>(ConvEngine::kAuto)};
 
 // Interior pixels taken in order through a grid of `width` columns starting
-// at output column `x_begin` and row `y`: the pixels of one row's interior
-// columns, or of several whole rows at once when every column is interior.
-// Tiles then run across row ends, so narrow outputs waste no lanes.
+// at output column `x_begin` and row `y`: the interior columns of one row, or
+// of several consecutive rows at once. Tiles then run across row ends (and
+// past the border columns there), so narrow outputs waste few lanes.
 struct Span {
   int y;  // row of the first pixel
   int x_begin;
@@ -121,6 +121,11 @@
   const size_t image_size = static_cast<size_t>(s.in_h) * s.in_w * s.in_c;
   const size_t out_image_size = static_cast<size_t>(s.out_h) * s.out_w * s.out_c;
   const int tile = tiles::Tile(lanes_, s.kernel_h * s.kernel_w * s.in_c);
+  // Pixels [begin, end) of output row y, one at a time.
+  const auto border = [&](const float* image, float* out_image, int y, int begin, int end) {
+    float* out_row = out_image + static_cast<size_t>(y) * s.out_w * s.out_c;
+    for (int x = begin; x < end; ++x) tiles::Pixel(p, image, y, x, out_row + static_cast<size_t>(x) * s.out_c);
+  };
   const auto interior = [&](const float* image, float* out_image, const Span& span) {
     size_t in_off[tiles::kPiecePixels + tiles::kMaxTile], out_off[tiles::kPiecePixels + tiles::kMaxTile];
     for (int first = 0; first < span.count; first += tiles::kPiecePixels) {
@@ -129,39 +134,36 @@
       tiles::Interior(p, tile, image, out_image, in_off, out_off, n);
     }
   };
-  // When every column is interior, whole rows go into one span, cut into
-  // pieces of at most tiles::kPiecePixels so that their input rows stay in cache.
-  const bool full_rows = x_begin_ == 0 && x_end_ == s.out_w;
-  const int rows_per_span = full_rows ? std::max(1, tiles::kPiecePixels / s.out_w) : 1;
+  // The interior columns of several rows go into one span, of at most
+  // tiles::kPiecePixels pixels (or one row) so that their input rows stay in
+  // cache. There may be no interior column at all.
+  const int width = x_end_ - x_begin_;
+  const int rows_per_span = width > 0 ? std::max(1, tiles::kPiecePixels / width) : 1;
   for (int n = 0; n < s.batch; ++n) {
     const float* image = input + image_size * static_cast<size_t>(n);
     float* out_image = output + out_image_size * static_cast<size_t>(n);
     for (int y = 0; y < s.out_h;) {
-      float* out_row = out_image + static_cast<size_t>(y) * s.out_w * s.out_c;
       const int iy0 = y * s.stride_h - s.pad_top;
       const bool rows_inside =
           iy0 >= 0 && iy0 + static_cast<long long>(s.kernel_h - 1) * s.dilation_h < s.in_h;
       if (!rows_inside) {
-        for (int x = 0; x < s.out_w; ++x) tiles::Pixel(p, image, y, x, out_row + static_cast<size_t>(x) * s.out_c);
+        border(image, out_image, y, 0, s.out_w);
         ++y;
         continue;
       }
-      if (full_rows) {
-        // Interior rows are consecutive: extend up to rows_per_span of them.
-        int rows = 1;
-        while (rows < rows_per_span && y + rows < s.out_h) {
-          const int next = (y + rows) * s.stride_h - s.pad_top;
-          if (next + static_cast<long long>(s.kernel_h - 1) * s.dilation_h >= s.in_h) break;
-          ++rows;
-        }
-        interior(image, out_image, Span{y, 0, s.out_w, rows * s.out_w});
-        y += rows;
-        continue;
+      // Interior rows are consecutive: extend up to rows_per_span of them.
+      int rows = 1;
+      while (rows < rows_per_span && y + rows < s.out_h) {
+        const int next = (y + rows) * s.stride_h - s.pad_top;
+        if (next + static_cast<long long>(s.kernel_h - 1) * s.dilation_h >= s.in_h) break;
+        ++rows;
       }
-      for (int x = 0; x < x_begin_; ++x) tiles::Pixel(p, image, y, x, out_row + static_cast<size_t>(x) * s.out_c);
-      interior(image, out_image, Span{y, x_begin_, x_end_ - x_begin_, x_end_ - x_begin_});
-      for (int x = x_end_; x < s.out_w; ++x) tiles::Pixel(p, image, y, x, out_row + static_cast<size_t>(x) * s.out_c);
-      ++y;
+      for (int r = y; r < y + rows; ++r) {
+        border(image, out_image, r, 0, x_begin_);
+        border(image, out_image, r, x_end_, s.out_w);
+      }
+      interior(image, out_image, Span{y, x_begin_, width, rows * width});
+      y += rows;
     }
   }
 }
